In the off-screen UI render tests, the clear and the pixel read-back depend on GL state left over from earlier drawing. A leftover scissor box, a closed colour mask or rasterizer discard lets old pixels survive the clear. A changed depth clear value or leftover pack settings also corrupt the result, and a bound pack buffer makes the frame read as black. Checks can then fail, or pass, for the wrong reason. Clearing and reading back should give the right pixels whatever such state was left, without hiding that scissor, mask, discard or pack state from the renderer.

Clear promises an opaque black framebuffer, and it already half defends that promise. It sets the clear colour and the clear stencil value, and it opens the stencil and depth write masks, with a comment explaining that glClear obeys them. But glClear obeys more than those two masks. The colour write mask, the scissor test and rasterizer discard all decide which pixels it reaches, and the depth clear value decides what it writes into the depth buffer. Clear sets none of these today.

Read has the same kind of gap. It sets GL_PACK_ALIGNMENT to 1 and then trusts every other pack setting. The row length, the skipped rows and the skipped pixels all change where glReadPixels puts each pixel. If a buffer is bound to GL_PIXEL_PACK_BUFFER, the pointer passed to glReadPixels is no longer an address at all but an offset into that buffer.

Take a scissor test left enabled with a box at (10, 10) of size 20 by 20, on the 96 by 64 framebuffer, after a frame that drew white at (50, 40). Today glClear only touches the box, so (50, 40) still holds 255 255 255 when the next frame is drawn, and a count of lit pixels includes it. With the scissor test lifted during the clear, that pixel becomes 0 0 0 and only what the new frame draws is counted. The tests compare lit counts over the whole frame with counts inside a box, so stale pixels matter directly to them.

The read-back failure is worse, because it can look like success. With a pack buffer bound, glReadPixels either writes into that buffer or raises a GL error, and the vector in the Frame keeps the zeros it was created with. A check that some region is unlit then passes without having looked at the framebuffer. A leftover GL_PACK_ROW_LENGTH of 48 is subtler. Row y starts 48 * y pixels into the vector while the Frame expects it at 96 * y, so the lookup for (0, 1) returns the colour of (0, 2). Unbinding the buffer and setting the row length and both skips to 0 gives the layout that the Frame expects.

The simplest fix would be to set all of this to defaults and leave it there, as Clear does with the stencil and depth masks. I decide against that for the new state. Draw clears immediately before the layout and the renderer's DrawScreenSpace, so anything Clear resets for good is also reset for the renderer. If the renderer depended on an open colour mask without setting it, a helper that quietly opens the mask would hide that bug from the very tests meant to catch it. So the state is changed only around the GL call that needs it and then put back.

Two small scope classes in an anonymous namespace do this. UnrestrictedClear saves whether the scissor test and rasterizer discard are enabled, together with the four colour mask flags, and then lifts them all; its destructor restores them. TightPacking does the same for the pack buffer binding and the three pack settings. Destructors suit this because Read returns its Frame while the state still has to be restored, and because the save and the restore sit next to each other. Both classes are local to the source file, so the fixture's interface is untouched.

The stencil and depth write masks stay as they are: Clear opens them and leaves them open. Restoring them would be more uniform, but it would change what the renderer finds after a clear compared with today, and an existing test may rely on open masks. I note the difference in the comment so that nobody takes it for an oversight. The pack alignment likewise stays at 1 after a read. Its value makes no difference to RGBA bytes anyway, because a row of 96 pixels is 384 bytes, which is a multiple of every alignment GL allows.

The depth clear value belongs with the clear colour and the clear stencil, which Clear already sets without restoring. I set it to 1, which is GL's default, so nothing changes unless some code has altered it. It matters for world-space canvases, which are depth-tested: a leftover value of 0 would probably reject everything they draw under the usual less-than comparison.

There is one limit to the colour mask handling. GL 3.3 allows a separate mask per draw buffer, while the query returns the mask of draw buffer 0 and glColorMask writes all of them. The off-screen target probably has a single colour attachment, so the saved value covers it. If a second attachment is ever added, this class would need the indexed calls.

I do not rebind the framebuffer, and I do not check glGetError after the read. A test may deliberately have another target bound when it calls Clear or Read. An error check here would also pick up errors raised earlier by unrelated calls and blame the read for them. Both are separate decisions from making these two operations independent of the state above.

A test should draw a white graphic over the whole canvas, deactivate it, enable a small scissor box, call Clear and Read, and expect zero lit pixels and the scissor test still enabled. A second one should bind a pack buffer and set a row length of 48, then expect Read to return the drawn colours and leave both settings in place. In a fresh context the scissor test, discard, mask and pack settings are already at the values these classes impose, so a test that never changes them gets the same pixels as before.

@@ -3,6 +3,8 @@
  * turns what was drawn into a Frame to probe. Objects from MakeCanvas and Place go on the UI
  * layer; Draw then clears, lays out, renders and reads back, in that order. SetUp has to succeed
  * first, since the GL calls need its context. Row 0 of a Frame is the bottom row, as in GL.
+ * Clearing and reading back work whatever scissor, mask, discard or pack state was left behind,
+ * and leave that state in place for the renderer to cope with.
  */
 #include "tests/render/UiRenderSupport.h"
 
@@ -14,6 +16,63 @@
 #include "engine/ui/layout/RectTransform.h"
 
 namespace eng::test {
+
+namespace {
+
+// While it lives, glClear reaches every pixel of the colour buffer. The state is put back
+// afterwards rather than left at its defaults: a renderer that forgets to set it would otherwise
+// be helped by the test's own clear.
+class UnrestrictedClear {
+public:
+    UnrestrictedClear() : scissor_(glIsEnabled(GL_SCISSOR_TEST)), discard_(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        // The scissor test confines a clear to its box; rasterizer discard drops it whole.
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_RASTERIZER_DISCARD);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~UnrestrictedClear() {
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        if (discard_) glEnable(GL_RASTERIZER_DISCARD);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    }
+    UnrestrictedClear(const UnrestrictedClear&) = delete;
+    UnrestrictedClear& operator=(const UnrestrictedClear&) = delete;
+
+private:
+    GLboolean scissor_, discard_;
+    GLboolean colorMask_[4] = {};
+};
+
+// While it lives, glReadPixels writes to client memory, row after row without gaps or offsets.
+class TightPacking {
+public:
+    TightPacking() {
+        // With a pack buffer bound, the pointer given to glReadPixels is an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (Setting& s : settings_) {
+            glGetIntegerv(s.name, &s.saved);
+            glPixelStorei(s.name, 0);
+        }
+    }
+    ~TightPacking() {
+        for (const Setting& s : settings_) glPixelStorei(s.name, s.saved);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(buffer_));
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint saved;
+    };
+    Setting settings_[3] = {{GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}};
+    GLint buffer_ = 0;
+};
+
+}  // namespace
 
 // Compares red, green and blue only. The wanted value is rounded to a byte first: 0.5 becomes
 // int(128.0) = 128.
@@ -73,17 +132,20 @@
 }
 
 void UiRenderTest::Clear() {
+    const UnrestrictedClear unrestricted;
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0, 0, 0, 1);
     glClearStencil(0);
+    glClearDepth(1);
     glStencilMask(0xFF);
     // glClear obeys the stencil and depth write masks, so masks left closed by an earlier draw
-    // would keep old values.
+    // would keep old values. These two stay open afterwards, unlike the colour mask.
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 Frame UiRenderTest::Draw() {
+    // The renderer still meets the scissor test and colour mask as they were before the clear.
     Clear();
     // Layout comes first so that the renderer sees rectangles matching the latest field changes.
     ui::LayoutAll();
@@ -93,6 +155,7 @@
 
 Frame UiRenderTest::Read() {
     Frame f{kWidth, kHeight, std::vector<uint8_t>(size_t(kWidth) * kHeight * 4)};
+    const TightPacking packing;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, f.rgba.data());
     return f;
